Base64 decoding is supposed to return false on malformed input, but it accepts text that is not valid Base64. Text with '=' in the middle, or filled up with spaces to a multiple of four, decodes to bytes that nobody encoded. Very long data also fails silently in both directions: its length is narrowed to int, and the caller gets a wrong result without any sign. Decoding should fail, with the output untouched, unless the text is standard-alphabet characters ending in at most two '='. Long data should be converted in full. Valid input must give the same results as today.

The Base64 functions are thin wrappers over EVP_EncodeBlock and EVP_DecodeBlock, and most of their trouble comes from trusting those two calls with things they do not promise. Decode checks only that Encoded.size() is a multiple of four, hands over the whole text, and treats a negative return value as the only sign of bad input. The declaration promises the standard alphabet with padding and false on malformed input, so the wrapper has to supply whatever OpenSSL leaves out.

EVP_DecodeBlock is deliberately lenient. Its documentation says that it trims whitespace from the start, and whitespace and line endings from the end, before it looks at the length. It also reads '=' as zero bits, which is why the present code has to remove padding bytes itself. Neither habit is wrong for OpenSSL, but both let malformed text through here, because the trimming happens after our length check and the caller never learns about it.

Take "Zg==" followed by four spaces. The length is 8, so the check passes. OpenSSL drops the spaces, decodes "Zg==" and returns 3. The padding loop then looks at the end of the untrimmed text, finds a space instead of '=', and counts no padding. Decode returns true with the bytes 0x66, 0x00 and 0x00, although the only byte that was encoded is 0x66. This is worse than accepting odd text, because the result itself is wrong.

The text "Zg==Zg==" shows the other half. OpenSSL decodes both groups into 6 bytes, the loop counts two trailing '=', and the caller receives four bytes: 0x66, two zeros and 0x66. Similarly, "====" decodes to 3 bytes, loses 2 of them, and comes back as a single zero byte with a result of true. In each case the present code reports success for text that no encoder with this alphabet produces.

The length problem is separate, but it sits in the same two calls. Both take an int, and the code casts a size_t to it. With a 64-bit size_t, 4294967299 bytes become 3 after the cast. Encode then gets 4 back, shrinks Out to 4 characters and returns an encoding of the first three bytes. Decode narrows Encoded.size() in the same way. Nothing in either function tells the caller that the rest of the data is gone.

For the malformed cases I want to validate the text before OpenSSL sees it. Inspecting the result afterwards does not work, because the returned count does not say what was trimmed or which zero bits came from '='. The rule is short: the length is a multiple of four, up to two trailing '=' are set aside, and every remaining character belongs to the alphabet. A stray '=' then fails by itself, since '=' is not an alphabet character.

For the length I considered simply refusing anything larger than an int can hold. Decode could report that as false, but Encode returns only a string and has no way to signal failure, so a refusal would look like an empty or short encoding. Feeding OpenSSL pieces of bounded size removes the limit and leaves both signatures alone. It also means that the casts to int are applied only to small values.

I also thought about a hand-written codec, which would settle both problems without the two calls. It would replace working library code with tables and bit shifts of our own, and the module is described as taking its Base64 from OpenSSL. The conversion itself is not at fault, only what surrounds it, so I keep the EVP functions and put the rules around them.

The piece size has to respect the grouping. If an encoding piece is not a multiple of three bytes, EVP_EncodeBlock pads it and puts '=' in the middle of the output. I use 48 KiB, which is 49152 bytes and divisible by three, and the matching 64 KiB of characters for decoding, which is divisible by four. These sizes are far below any int limit, and they are small enough for a test to cross a boundary with modest data.

As an example, 100000 bytes go through as pieces of 49152, 49152 and 1696 bytes. They produce 65536, 65536 and 2264 characters, which add up to 133336. The existing sizing formula gives the same 133336 for Out, so the string is already exact and needs no resize afterwards. Only the last piece can end in '=', and here it ends in two, because one byte is left over after the last full group of three.

EVP_EncodeBlock writes a zero byte after its output, which matters once there are several pieces. Between pieces that zero lands where the next piece starts, and it is overwritten at once. After the last piece it lands on the terminator of the string, just as it does today with the single call. Empty input never enters the loop, so it still returns an empty string without calling OpenSSL.

In Decode, the padding must be taken off once, from the total, and not per piece. For "Zm9vYg==" the call writes 6 bytes, two '=' are counted, and 4 bytes remain, which spell "foob" both today and afterwards. Because the validated text contains no whitespace, OpenSSL has nothing to trim, so the size of Bytes less the padding is the right final size. I keep the check for a negative return value, and Out is still assigned only at the end, so every failure leaves it unchanged.

One leniency stays on purpose. In "Zm9=" the last character carries bits that belong to no byte, and the text decodes to "fo" today. Its alphabet and padding are in order, so I leave that result alone. Well-formed callers should notice nothing: the offline store encodes JPEG bytes and decodes them again, and it already treats a false result as a failure. The price of the check is one extra pass over the text, which is small next to the conversion.

Tests should pin the malformed cases first: "Zg==" with four trailing spaces, four spaces alone, "Zg==Zg==", "====" and "Z===" should all return false and leave a prefilled output vector as it was. Round trips should cover 49151, 49152 and 49153 bytes as well as a length spanning several pieces, and check that '=' appears only at the end of the encoding. The existing expectations, "foobar" to "Zm9vYmFy", "fo" to "Zm8=" and the refusal of "Zm8", hold under the same rules. The narrowing itself needs gigabytes to provoke, so I would rely on the piece boundaries there.

@@ -1,13 +1,15 @@
 /*
  * Keeps an OpenSSL EVP SHA-1 context behind FImpl so the header needs no OpenSSL types; a hash is
  * built by Update calls followed by one Final, and HashBuffer and HashFile run that sequence for
- * the caller. Base64 goes through EVP_EncodeBlock and EVP_DecodeBlock, with output sizing and
- * padding handled here.
+ * the caller. Base64 goes through EVP_EncodeBlock and EVP_DecodeBlock in pieces, because both take
+ * their length as an int; output sizing, padding and the refusal of malformed text are handled
+ * here.
  */
 #include "Hashing.h"
 
 #include "Files.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 
 struct FSHA1::FImpl
@@ -90,17 +92,58 @@
 
 namespace FBase64
 {
+namespace
+{
+// Most bytes given to one EVP_EncodeBlock call. It is a multiple of three, so that only the last
+// piece can end in padding.
+constexpr size_t BytesPerPiece = 48 * 1024;
+// The same piece in encoded form: most characters given to one EVP_DecodeBlock call.
+constexpr size_t CharsPerPiece = BytesPerPiece / 3 * 4;
+
+// True for the 64 characters of the standard alphabet; '=' is not one of them.
+bool IsAlphabetChar(char C)
+{
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
+           C == '+' || C == '/';
+}
+
+// Number of '=' at the end of the text; at most two are counted.
+size_t CountPadding(std::string_view Encoded)
+{
+    size_t Padding = 0;
+    while (Padding < 2 && Padding < Encoded.size() && Encoded[Encoded.size() - 1 - Padding] == '=')
+    {
+        ++Padding;
+    }
+    return Padding;
+}
+
+// EVP_DecodeBlock trims whitespace and reads '=' as zero bits wherever it stands, so the text is
+// checked before it gets there.
+bool IsWellFormed(std::string_view Encoded)
+{
+    if (Encoded.size() % 4 != 0)
+    {
+        return false;
+    }
+    const std::string_view Body = Encoded.substr(0, Encoded.size() - CountPadding(Encoded));
+    return std::all_of(Body.begin(), Body.end(), IsAlphabetChar);
+}
+} // namespace
+
 FString Encode(const void* Data, size_t Num)
 {
     // Four characters for each started group of three bytes: 4 bytes need 8 characters. Empty
-    // input skips the OpenSSL call and returns an empty string.
+    // input never enters the loop and returns an empty string.
     FString Out(4 * ((Num + 2) / 3), '\0');
-    if (Num > 0)
+    const auto* In = static_cast<const unsigned char*>(Data);
+    auto* Dest = reinterpret_cast<unsigned char*>(Out.data());
+    for (size_t Done = 0; Done < Num; Done += BytesPerPiece)
     {
-        const int Written =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(Out.data()),
-                            static_cast<const unsigned char*>(Data), static_cast<int>(Num));
-        Out.resize(static_cast<size_t>(Written));
+        const size_t Piece = std::min(Num - Done, BytesPerPiece);
+        // EVP_EncodeBlock ends its output with a zero byte: the next piece overwrites it, and the
+        // last one falls on the terminator of Out.
+        Dest += EVP_EncodeBlock(Dest, In + Done, static_cast<int>(Piece));
     }
     return Out;
 }
@@ -112,32 +155,28 @@
 
 bool Decode(std::string_view Encoded, std::vector<uint8>& Out)
 {
-    // Only padded input is accepted; a length that is not a multiple of four fails with Out
-    // unchanged.
-    if (Encoded.size() % 4 != 0)
+    // Only padded input in the standard alphabet is accepted; anything else, whitespace included,
+    // fails with Out unchanged.
+    if (!IsWellFormed(Encoded))
     {
         return false;
     }
     std::vector<uint8> Bytes(Encoded.size() / 4 * 3);
-    if (!Encoded.empty())
+    const auto* In = reinterpret_cast<const unsigned char*>(Encoded.data());
+    uint8* Dest = Bytes.data();
+    for (size_t Done = 0; Done < Encoded.size(); Done += CharsPerPiece)
     {
-        const int Written =
-            EVP_DecodeBlock(Bytes.data(), reinterpret_cast<const unsigned char*>(Encoded.data()),
-                            static_cast<int>(Encoded.size()));
+        const size_t Piece = std::min(Encoded.size() - Done, CharsPerPiece);
+        const int Written = EVP_DecodeBlock(Dest, In + Done, static_cast<int>(Piece));
         if (Written < 0)
         {
             return false;
         }
-        // EVP_DecodeBlock keeps the zero bytes that stand for padding.
-        size_t Padding = 0;
-        // At most two trailing '=' are counted: 8 characters ending in "==" decode to 6 bytes,
-        // trimmed to 4.
-        for (size_t I = Encoded.size(); I > 0 && Encoded[I - 1] == '=' && Padding < 2; --I)
-        {
-            ++Padding;
-        }
-        Bytes.resize(static_cast<size_t>(Written) - Padding);
+        Dest += Written;
     }
+    // EVP_DecodeBlock keeps the zero bytes that stand for padding: 8 characters ending in "=="
+    // decode to 6 bytes, trimmed to 4.
+    Bytes.resize(Bytes.size() - CountPadding(Encoded));
     Out = std::move(Bytes);
     return true;
 }
